The test provider's rowsets do not check which row handles a reader gives back. Releasing one row twice and another not at all still balances the outstanding count, and a row can be read after its release or before it was obtained. Such a reader should fail its test, and reads of rows it does not hold should be refused, so handle mistakes stay visible.

ReleaseRows ignores its handle array. It subtracts count from outstandingRows and returns S_OK, so the check it supports is purely arithmetic. GetData is nearly as lenient: it refuses a handle only when that handle is below 1 or above m_table.rows.size(). Any row number in the table is therefore accepted, whether the reader has obtained it, has already released it, or has not reached it yet. Tests compare OutstandingRows with 0 after a read, and that comparison cannot tell a correct release from two mistakes that cancel out.

Take a table of three rows where the reader has obtained handles 1 and 2. If it releases {1, 1}, the present code takes 2 off the count, which lands on 0, and returns S_OK although row 2 has leaked. With the new code, the first 1 is accepted and the second is refused, so the count stays at 1, the call returns DB_E_ERRORSOCCURRED and the test records a failure. Likewise, GetData for handle 3 passes today because 3 is not greater than the table size. It now gets DB_E_BADROWHANDLE because m_next is still 2.

A handle is held when it lies between 1 and m_next and its row has not been released. The cursor already carries the first half of that, so I only need one released flag per row, sized from m_table. A set of outstanding handles would also work, but GetNextRows would then have to fill it. The flag approach relies on handles being issued in order from m_next and never issued again, which fits a cursor that only moves forward; I still want to confirm that against GetNextRows. Both GetData and ReleaseRows ask the same IsHeld question, so they cannot disagree.

Returning an error from ReleaseRows is not enough, because a reader may well ignore the result of a release. Skipping bad handles in the count would even hide something: releasing a row again after everything is back gives -1 today, but would leave 0. For that reason each bad handle also raises ADD_FAILURE, with the rowset's name and the handle in the message. Good handles in the same call are still released, so one stale entry does not make the rest look leaked. An empty release still returns S_OK and changes nothing.

ReleaseRows now reads and writes rowset state, so it has to take m_mutex and then the state's mutex. GetNextRows probably nests them in that order too, and that is worth checking, since the opposite order could deadlock. The comment on m_mutex has to cover the flags as well. Tests should pin down a duplicate release, a release of a handle that was never obtained, and GetData both before a row is obtained and after it is released. The release cases need GoogleTest's EXPECT_NONFATAL_FAILURE, as the recorded failure would otherwise fail the test itself. Readers that release each obtained handle once get the same S_OK and the same count as before.

@@ -200,7 +200,7 @@
         auto found = m_accessors.find(accessor);
         if (found == m_accessors.end())
             return DB_E_BADACCESSORHANDLE;
-        if (row < 1 || row > m_table.rows.size())
+        if (!IsHeld(row))
             return DB_E_BADROWHANDLE;
         const std::vector<Variant> &values = m_table.rows[row - 1];
         bool errors = false;
@@ -212,16 +212,32 @@
         return errors ? DB_E_ERRORSOCCURRED : S_OK;
     }
 
-    // Just counts and ignores the handles: what the tests check is that as many rows are given
-    // back as were obtained.
-    HRESULT ReleaseRows(size_t count, const HROW *) override
-    {
+    // Takes back the rows the reader holds. A handle that was never handed out, or was given back
+    // before, is left out of the count and fails the running test, since a reader may ignore the
+    // result of a release.
+    HRESULT ReleaseRows(size_t count, const HROW *rows) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int released = 0;
+        bool errors = false;
+        for (size_t index = 0; index < count; ++index) {
+            if (!IsHeld(rows[index])) {
+                ADD_FAILURE() << m_name.toUtf8() << ": released row handle " << rows[index] << " is not held";
+                errors = true;
+                continue;
+            }
+            m_released[rows[index] - 1] = true;
+            ++released;
+        }
         std::lock_guard<std::mutex> stateLock(m_state->mutex);
-        m_state->outstandingRows -= static_cast<int>(count);
-        return S_OK;
+        m_state->outstandingRows -= released;
+        return errors ? DB_E_ERRORSOCCURRED : S_OK;
     }
 
 private:
+    // Whether the handle was handed out and not given back yet. Called with m_mutex held.
+    bool IsHeld(HROW row) const { return row >= 1 && row <= m_next && !m_released[row - 1]; }
+
     struct AccessorInfo
     {
         std::vector<DBBINDING> bindings;
@@ -233,8 +249,10 @@
     Table m_table;
     // Number of the GetNextRows call that fails, fixed when the rowset is created; 0 for none.
     int m_failCall;
-    // Guards the accessors, the cursor and the call count.
+    // Guards the released flags, the accessors, the cursor and the call count.
     std::mutex m_mutex;
+    // One flag per row of the table, set once the row's handle is given back.
+    std::vector<bool> m_released = std::vector<bool>(m_table.rows.size());
     std::map<HACCESSOR, AccessorInfo> m_accessors;
     HACCESSOR m_lastAccessor = 0;
     size_t m_next = 0;
